The main window channel loses records when a client closes its connection while an earlier record of that connection is still being handled. If the handler waits and lets events run, the server forgets the connection on the spot. Whole records that it had already read from that client are then silently thrown away, although they arrived intact. Please hand these records out in order once the handler returns, without trying to answer a client that has gone. Connections that the server itself closes, because of stop(), a malformed record or an overdue one, must still deliver nothing further.

A client that sends its last two records and then exits has done nothing wrong, and the main window should see both. Today that depends on how the handler of the first record behaves. If the handler waits and lets events run, the hang-up is processed in the middle of it, and the second record is lost without a log line.

The cause is the connection in accept() that ties the socket's disconnected signal directly to deleteLater on the Peer. The Peer owns the RecordDecoder, so deleting it also deletes every record that has been fed in but not yet emitted. A deleteLater posted from inside a nested event loop is carried out by that same loop, so the Peer can disappear while serve() is still on the stack. The QPointer named alive exists for this situation, and serve() simply returns when it is null.

Even if the Peer survives until the handler returns, the outcome is the same. The next check in serve() leaves the loop as soon as the socket is no longer in ConnectedState. That check is right when the server closed the connection itself, but wrong when the client did. The socket state is the same in both cases, so it cannot tell them apart.

Take a client that sends kind 2 with text "A" and kind 3 with text "B" together, then closes while the handler of "A" runs an event loop. Under the present lines, recordReceived(2, "A") is emitted, the disconnect deletes the Peer inside the wait, alive is null and serve() returns. "B" is never emitted. If the deletion has not yet run, the state check breaks out of the loop and "B" is lost just the same.

With the new lines, the disconnect marks the Peer as HungUp and calls serve(), which takes in whatever the socket still holds and returns because busy is set. When the handler of "A" returns, the outer loop finds that the Peer was not dropped, writes no answer, and asks the decoder for the next record. It emits recordReceived(3, "B"), then gets NeedMore, clears busy and calls deleteLater. The order is the order of the stream.

So the Peer has to record who ended the connection. I give it an End value with None, HungUp and Dropped, and two operations that set it. hangUp() is for the other side closing, and drop() is for this side closing. drop() sets Dropped before it calls abort(), because abort() can emit disconnected synchronously, and the slot must then recognise that there is nothing left to do. hangUp() reports this by returning false.

A smaller remedy would be to skip deleteLater while busy and to remove the state check. That alone would be wrong for stop(). A handler may call stop(), and the records behind the current one must then stay undelivered, because the server is no longer serving. In that case the present code aborts the socket and leaves the loop at the state check. The new code leaves it at the check for Dropped, so with "A" and "B" pending and stop() called in the handler of "A", "B" is not emitted under either version.

Another possibility is to emit every decoded record before any handler gets a chance to wait, for example by collecting them first. That does not fit the signal, because each emit runs its handlers before the next one starts. Records that arrive during the wait would also still be exposed to the same deletion. Keeping the Peer alive until serve() has finished covers both the records in the decoder and those in the socket's read buffer.

Lifetime follows from the same idea. An idle Peer that is dropped is deleted later, as now. A busy one is left alone by drop(), and serve() deletes it after the loop when end is not None. This applies to a hang-up, a malformed record and stop() alike. The alive check stays, but its meaning narrows: a Peer can now vanish under serve() only when the server, its parent, is destroyed by the handler, so the comment there has to say that.

Reading after a hang-up needs some care. A QLocalSocket whose other end has closed still gives out the data it has buffered, but one that this side aborted does not, and reading a closed device produces a Qt warning. takeIn() therefore reads only when bytesAvailable() is positive. There is one limit: bytes that Qt has not read from the kernel when it tears the connection down cannot be recovered here. The promise is therefore about records the server has already read.

The answer byte is only useful to a client that is still there. acknowledge() writes kAck when the Peer is connected and does nothing otherwise, so a hung-up client causes no pointless write. A live client gets its answer after the handlers have returned and before the next record is taken from the decoder, which is the present order.

Since a hung-up Peer can now outlive its connection, everything that asks whether it is live should use one definition. connected() requires that end is None and that the socket is in ConnectedState, and connectionCount() uses it, so a Peer that is only finishing its records is not counted. The overdue test moves into the Peer with its conditions intact: not busy, a record awaited, at least kRecordTimeoutMs elapsed, connected, and nothing unread in the kernel. closeStalled() keeps its warning text and then drops the Peer.

A hang-up in the middle of a record needs no special treatment. The decoder answers NeedMore, the loop ends, and the Peer is deleted without emitting the fragment. If the bytes behind the current record turn out to be malformed, they are now logged even though the client has left, because the loop reaches them. That seems right to me, since the same bytes from a connected client are logged too.

A test should connect a plain local socket, write two encoded records in one go, and have the handler of the first close the client and spin an event loop until connectionCount() is 0. It should then expect both records in order. A second case should call stop() in the first handler and expect only one record. A third should break the stream after the first record and expect that nothing follows it. The engine keeps a connection open between records, so a further check that a resting connection still delivers its next record would guard the ordinary path.

@@ -14,9 +14,22 @@
 
 namespace platform::ipc {
 
+// One connection, and how it ends. HungUp: the other end closed it; the whole records read from
+// it before are still handed out. Dropped: this end closed it; nothing more is handed out. One
+// that ends while a handler has a record of it (busy) is deleted by serve() afterwards.
 class MainWindowServer::Peer : public QObject {
 public:
+    enum class End { None, HungUp, Dropped };
+
     Peer(QLocalSocket* s, QObject* parent) : QObject(parent), socket(s) { s->setParent(this); }
+
+    bool connected() const { return end == End::None && socket->state() == QLocalSocket::ConnectedState; }
+    bool overdue(qint64 now) const;
+    void takeIn();
+    void acknowledge();
+    bool hangUp();
+    void drop();
+
     QLocalSocket* socket;
     RecordDecoder decoder;
     bool busy = false;
@@ -24,6 +37,7 @@
     // record, and from the first byte of every later one; -1 while the connection rests between
     // records.
     qint64 awaitedSince = -1;
+    End end = End::None;
 };
 
 namespace {
@@ -45,6 +59,46 @@
 }
 
 }  // namespace
+
+// Whether the awaited record is late, and not merely unread by a busy program.
+bool MainWindowServer::Peer::overdue(qint64 now) const
+{
+    if (busy || awaitedSince < 0 || now - awaitedSince < kRecordTimeoutMs)
+        return false;
+    return connected() && !unreadInKernel(socket);
+}
+
+// Moves what the socket has read into the decoder; after a hang-up the socket still gives it.
+void MainWindowServer::Peer::takeIn()
+{
+    if (socket->bytesAvailable() > 0)
+        decoder.feed(socket->readAll());
+}
+
+// Answers the record just handled, if the other end is still there to read it.
+void MainWindowServer::Peer::acknowledge()
+{
+    if (connected())
+        socket->write(&kAck, 1);
+}
+
+// The socket has disconnected. False when drop() did it: nothing is left to do then.
+bool MainWindowServer::Peer::hangUp()
+{
+    if (end == End::Dropped)
+        return false;
+    end = End::HungUp;
+    return true;
+}
+
+// Closes the connection from this end. Marked first: abort() may signal disconnected at once.
+void MainWindowServer::Peer::drop()
+{
+    end = End::Dropped;
+    socket->abort();
+    if (!busy)
+        deleteLater();
+}
 
 MainWindowServer::MainWindowServer(QObject* parent) : QObject(parent), m_lock(QString::fromLatin1(kMainWindowLock))
 {
@@ -81,13 +135,10 @@
 {
     m_sweep.stop();
     m_server.close();
-    // Later, not now: stop() may run inside a handler of a peer's record.
-    for (const QPointer<QObject>& o : std::as_const(m_peers)) {
-        if (o) {
-            static_cast<Peer*>(o.data())->socket->abort();
-            o->deleteLater();
-        }
-    }
+    // stop() may run inside a handler of a peer's record: drop() leaves that peer to serve().
+    for (const QPointer<QObject>& o : std::as_const(m_peers))
+        if (o)
+            static_cast<Peer*>(o.data())->drop();
     m_peers.clear();
     m_lock.release();
 }
@@ -96,7 +147,7 @@
 {
     int n = 0;
     for (const QPointer<QObject>& o : m_peers)
-        if (o && static_cast<Peer*>(o.data())->socket->state() == QLocalSocket::ConnectedState)
+        if (o && static_cast<Peer*>(o.data())->connected())
             ++n;
     return n;
 }
@@ -116,7 +167,11 @@
         m_peers.removeAll(nullptr);
         m_peers.append(p);
         connect(s, &QLocalSocket::readyRead, p, [this, p] { serve(p); });
-        connect(s, &QLocalSocket::disconnected, p, &QObject::deleteLater);
+        // serve() hands out what is left of the connection, then deletes it.
+        connect(s, &QLocalSocket::disconnected, p, [this, p] {
+            if (p->hangUp())
+                serve(p);
+        });
         if (s->bytesAvailable() > 0)
             serve(p);
     }
@@ -127,24 +182,22 @@
     const qint64 now = platform::clock().monotonicMs();
     for (const QPointer<QObject>& o : std::as_const(m_peers)) {
         auto* p = static_cast<Peer*>(o.data());
-        if (!p || p->busy || p->awaitedSince < 0 || now - p->awaitedSince < kRecordTimeoutMs)
-            continue;
-        if (p->socket->state() != QLocalSocket::ConnectedState || unreadInKernel(p->socket))
+        if (!p || !p->overdue(now))
             continue;
         qWarning("main window channel: a connection closed, its record not whole after %lld ms",
                  static_cast<long long>(now - p->awaitedSince));
-        p->socket->abort();
-        p->deleteLater();
+        p->drop();
     }
     m_peers.removeAll(nullptr);
 }
 
 void MainWindowServer::serve(Peer* p)
 {
-    p->decoder.feed(p->socket->readAll());
+    p->takeIn();
     // A handler may wait and let events run. Qt does not signal readyRead again while a readyRead
-    // handler runs, so what arrives meanwhile is taken up by the loop below, in order; should
-    // this be called inside a handler all the same, it only stores the data.
+    // handler runs, so what arrives meanwhile is taken up by the loop below, in order. When the
+    // other end hangs up meanwhile, this is called inside the handler: it only stores the data
+    // then, and the loop below hands it out.
     if (p->busy)
         return;
     p->busy = true;
@@ -156,19 +209,24 @@
             break;
         if (step == RecordDecoder::Step::Malformed) {
             qWarning("main window channel: malformed record dropped (%s)", qPrintable(p->decoder.problem()));
-            p->socket->abort();
+            p->drop();
             break;
         }
         p->awaitedSince = -1;
         emit recordReceived(r.kind, r.text);
         if (!alive)
-            return;  // the handler stopped the server or ended the connection's owner
-        if (p->socket->state() != QLocalSocket::ConnectedState)
-            break;
-        p->socket->write(&kAck, 1);
-        p->decoder.feed(p->socket->readAll());
+            return;  // the handler destroyed the server, and the peer with it
+        if (p->end == Peer::End::Dropped)
+            break;  // the handler stopped the server
+        // After a hang-up there is no one to answer, but the records behind this one still count.
+        p->acknowledge();
+        p->takeIn();
     }
     p->busy = false;
+    if (p->end != Peer::End::None) {
+        p->deleteLater();
+        return;
+    }
     // A record begun and not yet whole is timed from its first byte on.
     if (p->decoder.holdsPart() && p->awaitedSince < 0)
         p->awaitedSince = platform::clock().monotonicMs();
